The main queue binding promises more than its tests check. Nothing covers a delayed block, blocks already waiting when the queue is bound, the return to draining by hand after unbinding, or a completion whose guard dies before its turn. A regression in any of these would pass unnoticed.

The waits are weak too. Two tests give up after a fixed number of event loop turns, which says nothing about time, and one waits without any limit, so a lost block hangs the run. Cover those four behaviours, and make a lost block fail its test within a bounded time.

The header of the binding makes several promises. Blocks sent to the main queue from any thread run in the GUI thread's event loop after their delay, unbinding returns the queue to draining by hand, and a completion wrapped by onGuiThread runs only while its guard still exists. The queue's own header adds that installing an executor hands over the blocks that are waiting at that moment. The tests should pin down each of these.

Before I add cases I have to look at how the present tests wait. The ordering test and the copy-counting test call QCoreApplication::processEvents() at most 1000 times, stopping early when the expected blocks have run. In both, the worker is joined first, so everything is already posted and the count is enough. It is still a count of turns and not of time. With an idle event loop, 1000 turns can be over in a moment.

That matters as soon as a block has a delay. Take a block due in 200 ms: the counted loop may use up its 1000 turns long before the timer fires, and the test would then fail although the program is right. Raising the count only moves the problem to a faster machine, so a delayed case needs a wait that looks at the clock.

The test about freeing posted blocks has the opposite weakness. Its loop continues while posted is false or got holds fewer than kPosts entries, and it has no other way out. Suppose one block is lost, so that got stops at kPosts - 1. Under the present loop the condition stays true forever, and the ASSERT_EQ that would report the shortfall is never reached.

One helper settles both problems. spinUntil takes a predicate, runs the event loop until the predicate holds, and returns true. If thirty seconds pass first, it returns false. In the example with kPosts - 1 entries, the wait ends at the deadline, EXPECT_TRUE records a failure, the worker is joined, the queue is unbound, and ASSERT_EQ then states the two sizes. In a passing run the helper returns as soon as the predicate holds, so the long deadline costs nothing.

I considered MainQueue::runUntil, which already takes a predicate and a timeout. It is the wrong tool here, because it drains the queue by hand and is meant for a queue without an executor. These tests are about Qt's event loop doing the work, so the helper has to call processEvents(). It uses the Clock alias from the queue header, which is a steady clock, so a change of the system time cannot shorten or stretch the wait.

I keep EXPECT_TRUE around the wait, not ASSERT_TRUE. An assertion that returns at that point would skip unbindMainQueue() and leave the queue bound for the next test, and in the freeing test it would also destroy a thread that can still be joined. One limit remains: after a timeout, a block that arrives late could still refer to locals of a finished test. That arises only in a run that has already failed, and I accept it in exchange for not hanging.

For the delays, a worker asks for a block after 200 ms, then one after 50 ms, then one at once, and these note 2, 1 and 0 respectively. The calls are made in the reverse of the due order, so a binding that ignored the delays would give {2, 1, 0}, while the correct answer is {0, 1, 2}. The test also counts the blocks that ran on the GUI thread and expects 3, because the promise covers both the time and the thread.

I do not check the elapsed time itself. The binding probably uses a Qt timer, and Qt's coarse timers may fire slightly early, so a strict lower bound of 200 ms could fail on correct code. The order is the property that callers rely on, and the gap of 150 ms between the two delays leaves ample room for that tolerance.

For the guard, two completions share the same body but have different guards. The worker calls the one with the short-lived guard first and the other second. After the join, the first guard is destroyed, and only then does the event loop turn. The wrapper holds its guard in a QPointer and tests it when the block runs, so the first block does nothing and got ends as {"kept"}.

The second completion is there for a reason. Showing that something does not happen needs a point at which it would have happened already. Blocks with equal delays run in the order of the calls, so once "kept" has arrived, the block for "dropped" has had its turn. If the guard check were lost, got would begin with "dropped" and the comparison would fail. Without the surviving guard I would have to wait an arbitrary time and hope that it was long enough.

The last case covers both ends of the binding. One block is queued before bindMainQueueToEventLoop() and has to run through the event loop, which brings ran to 1. After unbindMainQueue() a second block is queued and the event loop turns once, and ran must still be 1. Then drain() must return 1 and ran must become 2. The return value of drain() shows that exactly this one block was waiting, since binding had already handed over whatever was queued earlier.

The existing expectations on order, copies, sizes and threads stay as they are, and the three existing waits gain a time limit and a reported result. The new code needs the standard headers for chrono and for unique_ptr, which lets the guard die at a chosen moment. The delayed case adds about a fifth of a second to the run, which seems a fair price for covering that behaviour.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,18 @@
 
 namespace gw {
 namespace {
+
+// Runs the event loop on the calling (GUI) thread until done holds or half a minute passes, so
+// that a lost block fails its test and does not hang it; returns whether done held.
+template <class Done>
+bool spinUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 TEST(MainQueueBinding, BlocksFromAnyThreadRunInOrderOnTheGuiThread) {
     bindMainQueueToEventLoop();
@@ -32,10 +46,46 @@
             });
     });
     worker.join();
-    for (int spins = 0; spins < 1000 && order.size() < 3; ++spins) QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return order.size() >= 3; }));
     unbindMainQueue();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOnGui.load(), 3);
+}
+
+// A delay holds back its own block and no other: blocks run as they fall due, whatever the
+// order of the calls.
+TEST(MainQueueBinding, DelayedBlocksRunOnTheGuiThreadAsTheyFallDue) {
+    bindMainQueueToEventLoop();
+    std::vector<int> order;
+    std::atomic<int> ranOnGui{0};
+    const auto gui = std::this_thread::get_id();
+    auto note = [&](int i) {
+        order.push_back(i);
+        if (std::this_thread::get_id() == gui) ++ranOnGui;
+    };
+    std::thread([&] {
+        mainQueue().after(std::chrono::milliseconds(200), [&] { note(2); });
+        mainQueue().after(std::chrono::milliseconds(50), [&] { note(1); });
+        mainQueue().async([&] { note(0); });
+    }).join();
+    EXPECT_TRUE(spinUntil([&] { return order.size() >= 3; }));
+    unbindMainQueue();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOnGui.load(), 3);
+}
+
+// Binding takes over the blocks that waited for it; after unbinding, a block waits for a drain.
+TEST(MainQueueBinding, BindingTakesWaitingBlocksAndUnbindingReturnsToDraining) {
+    int ran = 0;
+    mainQueue().async([&] { ++ran; });
+    bindMainQueueToEventLoop();
+    EXPECT_TRUE(spinUntil([&] { return ran >= 1; }));
+    unbindMainQueue();
+    mainQueue().async([&] { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 // A list that counts the copies made of it on the GUI thread.
@@ -68,10 +118,30 @@
         const GuiCopies kept({"c"});
         deliver(kept);
     }).join();
-    for (int spins = 0; spins < 1000 && got.size() < 2; ++spins) QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return got.size() >= 2; }));
     unbindMainQueue();
     EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
     EXPECT_EQ(GuiCopies::onGui.load(), 0);
+}
+
+// A completion called while its guard lived is dropped when the guard is gone by its turn. The
+// one called after it, whose guard survives, shows that the turn has passed.
+TEST(MainQueueBinding, ACompletionIsDroppedWhenItsGuardDiesBeforeItsTurn) {
+    bindMainQueueToEventLoop();
+    auto guard = std::make_unique<QObject>();
+    QObject survivor;
+    std::vector<std::string> got;
+    auto take = [&](std::string name) { got.push_back(std::move(name)); };
+    auto dropped = onGuiThread(guard.get(), take);
+    auto kept = onGuiThread(&survivor, take);
+    std::thread([dropped, kept] {
+        dropped(std::string("dropped"));
+        kept(std::string("kept"));
+    }).join();
+    guard.reset();
+    EXPECT_TRUE(spinUntil([&] { return !got.empty(); }));
+    unbindMainQueue();
+    EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
 }
 
 // Qt frees a posted block on whichever thread drops its last reference: when the GUI thread
@@ -88,7 +158,7 @@
         for (int i = 0; i < kPosts; ++i) deliver(std::vector<std::string>{std::to_string(i)});
         posted = true;
     });
-    while (!posted || int(got.size()) < kPosts) QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return posted && int(got.size()) >= kPosts; }));
     worker.join();
     unbindMainQueue();
     ASSERT_EQ(int(got.size()), kPosts);
